Two reader tests check less than they appear to. The blank-run test only ever puts its tab first, and the missing-attribute test for "ele" passes even if the lookup succeeds. Both should really exercise their cases, so that a reader regression there shows up.

The blank-run loop builds k spaces and overwrites one with a tab at index `(k * 7) % k`. The expression looks as if it moves the tab around as k grows, but k * 7 is a multiple of k, so the index is always 0. For k = 5 it is 35 % 5, and for k = 20 it is 140 % 20, both 0. Each run is therefore a tab followed by spaces only. A reader that mishandled a tab later in a run, for instance past the first block, would still pass these three expectations.

Another formula, such as one with a different modulus, would move the tab but still try one arbitrary place per length. I prefer an inner loop over `tab` from 0 to k - 1, because it covers all positions and needs no explanation. For k = 20 the present code tests one string, with the tab at 0. The new code tests twenty, with the tab at 0 through 19. The position 0 case stays, and k = 1 still gives a lone tab. Over all lengths this makes 780 runs instead of 39, with three small parses each, which should cost very little. The expected strings do not change in form, since a tab is as much a blank as a space wherever it stands. A failure now depends on two numbers, so a `SCOPED_TRACE` names the tab position and the run length.

The second weakness is in the attribute lookup test. It calls `a.attrib("ele")` inside a `try` and checks `e.name` and `e.report()` only in the handler. If the call returned a value, the handler would be skipped and the test would pass without checking anything. An `ADD_FAILURE()` directly after the call closes that hole.

I keep the `try` block instead of switching to `EXPECT_THROW_MSG`, because that macro compares only the exception type and `what()`, while this case is about the `name` field and the report. With the present reader the call throws `No_attribute`, so the new statement is not reached and both existing expectations run as before.

@@ -163,13 +163,17 @@
     }
   }
   // The same blanks have three fates: kept before text, dropped before a reference, and gone
-  // without a node before a tag. Lengths up to 39 cover runs shorter and longer than a block.
+  // without a node before a tag. Lengths up to 39 cover runs shorter and longer than a block, and
+  // the tab takes each place of a run in turn.
   for (std::size_t k = 1; k < 40; ++k) {
-    std::string blanks(k, ' ');
-    blanks[(k * 7) % k] = '\t';
-    EXPECT_EQ(outcome("<a>" + blanks + "x</a>"), "a(\"" + blanks + "x\")");
-    EXPECT_EQ(outcome("<a>\n" + blanks + "&amp;</a>"), "a(\"&\")");
-    EXPECT_EQ(outcome("<a>" + blanks + "<b/>" + blanks + "</a>"), "a(b)");
+    for (std::size_t tab = 0; tab < k; ++tab) {
+      SCOPED_TRACE(testing::Message() << "tab at " << tab << " of " << k << " blanks");
+      std::string blanks(k, ' ');
+      blanks[tab] = '\t';
+      EXPECT_EQ(outcome("<a>" + blanks + "x</a>"), "a(\"" + blanks + "x\")");
+      EXPECT_EQ(outcome("<a>\n" + blanks + "&amp;</a>"), "a(\"&\")");
+      EXPECT_EQ(outcome("<a>" + blanks + "<b/>" + blanks + "</a>"), "a(b)");
+    }
   }
 }
 
@@ -262,6 +266,7 @@
   EXPECT_THROW_MSG(a.attrib("la"), Xml::No_attribute, "Xml.No_attribute(\"la\")");
   try {
     a.attrib("ele");
+    ADD_FAILURE() << "found";
   } catch (const Xml::No_attribute& e) {
     EXPECT_EQ(e.name, "ele");
     EXPECT_EQ(e.report(), "Xml.No_attribute(\"ele\")");
